The program flow tests hear the run observer only when the attract loop begins, a game starts, a wave starts or a frame pass runs. Nothing here checks what it is told about attract-loop key polls, pauses or a game's end, although runners use those moments to place input. Please cover them: one poll per flicker cycle, a key placed at a poll or at a pause's start being taken there, the opening pause and the final "GAME OVER" pause, and the end of a game, both finished and left by Escape. Leftover keys should also be shown gone by the attract loop's next poll.

The observer interface exists so that a runner can place input by the program's own events. It declares `BeforeAttractPoll`, `OnPause`, `AfterPause` and `OnGameEnded` next to the events for games, waves and frame passes. `Scenario` overrides only the latter group and `OnAttractLoop`, so the other four calls fall into empty default bodies when these tests run. If the program stopped making one of those calls, or made it at the wrong moment, none of the checks I am about to touch would notice.

The observer test shows the gap most plainly. Its name promises every turn and every game, yet its expected list is "attract loop", "game", "attract loop". The game's end, which should fall between the second and third entries, is missing. A run that never reports the end produces exactly the same three strings as a run that reports it correctly.

The calls I need are virtual functions of `RunObserver`, and `Scenario` hands itself to the machine as the observer. A class derived from `Scenario` can therefore override the remaining calls and receive them through the same pointer. I put that class, `FlowScenario`, in this test file. Extending `Scenario` itself would also work, but a "game ended" entry in its `turns` would change what any other test comparing that list gets.

`FlowScenario` keeps plain records: the refresh at each poll, and for each pause its first and last refresh, the frame number and whether its end was reported. It also offers three optional hooks in the same style as `before` and `after`, because a test must be able to act at the event as well as look back at it. `AfterPause` asserts that a pause has been recorded before it touches the last record, so an unmatched end fails cleanly instead of reading an empty vector.

For the attract loop, the interface promises one poll per flicker cycle, just before the key is polled. The flicker repeats every three refreshes, so the recorded refreshes must be exactly three apart. If the first poll comes at refresh 4, for instance, the next must come at 7 and then at 10. I bound the run at 100 refreshes and require at least 20 polls, which leaves room for start-up and still stops an empty record from passing.

Spacing alone does not prove that the call comes before the poll. A report just after each poll would have the same spacing. So I type a key from inside the hook on the fourth report and require that no fifth report follows. If the report came after the poll, the key would wait for the next cycle and the count would be 5 instead of 4.

I do this for both outcomes of a key. Escape must end the program with no game started, and a space must start one game, where the run stops at the first wave. In both cases the key queue must be empty afterwards, which shows that the key was consumed and not merely followed by a coincidental exit.

The leftover-keys test gains a sharper check from the same hook. Once the leftovers have been typed, every later poll must find the queue empty at the moment it is about to happen. That matches the interface's statement that the attract loop empties the queue as it begins. The guard on `typedLeftovers` matters, because the polls before the game legitimately see the space that starts it.

In the observer test the second attract loop is now the fourth entry, so the condition for typing the last Escape moves from a size of 3 to 4. With the old value Escape would be typed before that second attract loop begins, and the program would probably leave without showing it. The new expected list has four strings, with "game ended" between "game" and the final "attract loop". I also check at that event that `gameOver` is set and that the last letter is still on the surface, since the interface says the text has been typed by then.

A game left by Escape needs its own case, because the interface names it as a second way for a game to end. Typing Escape when the opening pause begins gives a short run that must finish by itself without any frame pass. Its turns must be "attract loop", "game", "game ended". This also shows that placing a key at `OnPause` works inside a real game.

For the opening pause I count the pauses from the wave's start to the first frame pass and expect exactly one, reported as over and with frame number 0. Its length is 0.6 s, and 0.6 times 70.086 is about 42.05 refreshes. The clock reads in hundredths of a second, and one hundredth is about 0.7 of a refresh, so the rounded start can shift the count slightly. I therefore accept 41 to 44 and do not demand 42.

The pause that follows the finished text is described in this file as lasting 3 seconds, which is about 210.3 refreshes. I allow two either side of 210. The hook records whether the last letter is present each time a pause begins, and after the run the value from the last pause remains. I assume that no further pause comes between this one and the attract loop. If one did, the length check would reveal it. I also require every pause of that game to be reported as over, which pins the pairing of the two calls.

A direct call to `Pause(1.0f)` covers Escape typed at the very start. Without a key such a pause spans about 70 refreshes, while with Escape queued from `OnPause` it must return within one refresh. `quitRequested` must be set and the key gone. I do not check that `AfterPause` follows a pause cut short by Escape, because the interface says only that the pause has ended, and I would be guessing at that detail.

All of this stays on the test side, and no existing check is dropped or weakened. The one existing expectation that changes, the list of turns, becomes stricter because it still requires the same three entries in the same order. The pixel used for the last letter, column 184 in row 36, is one that the typed text is already known to set, so the new checks rest on the same glyph position.

@@ -8,6 +8,44 @@
 namespace {
 
 using testing::Scenario;
+
+// A scenario that also keeps what the observer is told of the places where the program takes
+// keys: the attract loop's polls and the pauses. A game's end joins the turns.
+class FlowScenario : public Scenario {
+ public:
+  struct PauseSeen {
+    uint64_t beganAt = 0;
+    uint64_t endedAt = 0;
+    int frame = 0;
+    bool over = false;
+    int Refreshes() const { return static_cast<int>(endedAt - beganAt); }
+  };
+
+  void BeforeAttractPoll() override {
+    polls.push_back(hm.Refresh());
+    if (attractPoll) attractPoll();
+  }
+  void OnPause() override {
+    pauses.push_back({hm.Refresh(), 0, Frame(), false});
+    if (pauseBegan) pauseBegan();
+  }
+  void AfterPause() override {
+    ASSERT_FALSE(pauses.empty()) << "a pause ended that never began";
+    pauses.back().endedAt = hm.Refresh();
+    pauses.back().over = true;
+  }
+  void OnGameEnded() override {
+    turns.push_back("game ended");
+    if (gameEnded) gameEnded();
+  }
+
+  std::function<void()> attractPoll;
+  std::function<void()> pauseBegan;
+  std::function<void()> gameEnded;
+  // The refresh of each attract-loop poll, and the pauses, in order.
+  std::vector<uint64_t> polls;
+  std::vector<PauseSeen> pauses;
+};
 
 bool GameOverTextShown(const HeadlessMachine& hm, int y) {
   // The "G" of "GAME OVER" at screen column 120: its glyph has a pixel in its first column.
@@ -40,6 +78,37 @@
   EXPECT_EQ(run.game.Progress().game, 0);
 }
 
+TEST(AttractLoop, TheObserverIsToldOfOnePollInEachFlickerCycle) {
+  FlowScenario run;
+  EXPECT_FALSE(run.Run(100));
+  ASSERT_GE(run.polls.size(), 20u);
+  // A flicker cycle is three refreshes.
+  for (size_t i = 1; i < run.polls.size(); ++i) EXPECT_EQ(run.polls[i] - run.polls[i - 1], 3u);
+}
+
+TEST(AttractLoop, EscapeTypedJustBeforeAPollIsTakenByThatPoll) {
+  FlowScenario run;
+  run.attractPoll = [&] {
+    if (run.polls.size() == 4) run.hm.TypeChar(kEscapeCode);
+  };
+  EXPECT_TRUE(run.Run(1000));
+  EXPECT_EQ(run.polls.size(), 4u);
+  EXPECT_EQ(run.hm.KeysQueued(), 0u);
+  EXPECT_EQ(run.game.Progress().gamesStarted, 0);
+}
+
+TEST(AttractLoop, AKeyTypedJustBeforeAPollStartsTheGameFromThatPoll) {
+  FlowScenario run;
+  run.attractPoll = [&] {
+    if (run.polls.size() == 4) run.hm.TypeChar(' ');
+  };
+  run.waveStarted = [] { Scenario::Stop(); };
+  EXPECT_FALSE(run.Run(1000));
+  EXPECT_EQ(run.polls.size(), 4u);
+  EXPECT_EQ(run.hm.KeysQueued(), 0u);
+  EXPECT_EQ(run.game.Progress().gamesStarted, 1);
+}
+
 TEST(AttractLoop, EscapeLeavesWithoutAGame) {
   Scenario run;
   run.hm.onRefreshBegin = [&](uint64_t r) {
@@ -51,9 +120,15 @@
 }
 
 TEST(AttractLoop, KeysLeftFromAGameAreThrownAway) {
-  Scenario run;
+  FlowScenario run;
   run.StartGameAtOnce();
   bool typedLeftovers = false;
+  // The queue is emptied before the first poll after the game, not key by key.
+  run.attractPoll = [&] {
+    if (typedLeftovers) {
+      EXPECT_EQ(run.hm.KeysQueued(), 0u);
+    }
+  };
   uint64_t attractAgainAt = 0;
   run.before = [&] {
     if (run.Frame() == 5) run.S().gameOver = true;  // the frame loop ends the game after this
@@ -77,7 +152,12 @@
 }
 
 TEST(AttractLoop, TheObserverIsToldOfEveryTurnAndEveryGame) {
-  Scenario run;
+  FlowScenario run;
+  // The end is told while the typed text still stands: its last letter, "R", at column 184.
+  run.gameEnded = [&] {
+    EXPECT_TRUE(run.S().gameOver);
+    EXPECT_EQ(run.hm.PixelAt(184, 36), 250);
+  };
   run.StartGameAtOnce();
   run.before = [&] {
     if (run.Frame() == 5) run.S().gameOver = true;
@@ -87,13 +167,13 @@
   run.hm.onRefreshBegin = [&](uint64_t r) {
     start(r);
     // Back on the attract screen after the game: leave.
-    if (!left && run.turns.size() == 3) {
+    if (!left && run.turns.size() == 4) {
       run.hm.TypeChar(kEscapeCode);
       left = true;
     }
   };
   EXPECT_TRUE(run.Run());
-  const std::vector<std::string> expected{"attract loop", "game", "attract loop"};
+  const std::vector<std::string> expected{"attract loop", "game", "game ended", "attract loop"};
   EXPECT_EQ(run.turns, expected);
 }
 
@@ -128,6 +208,63 @@
   const auto spanned = static_cast<int64_t>(firstFrameAt - waveAt);
   EXPECT_GE(spanned, 42);
   EXPECT_LE(spanned, 44);
+}
+
+TEST(Pauses, TheObserverIsToldOfTheOpeningPauseBeforeTheFirstFrame) {
+  FlowScenario run;
+  run.StartGameAtOnce();
+  size_t pausesBefore = 0;
+  run.waveStarted = [&] { pausesBefore = run.pauses.size(); };
+  run.before = [] { Scenario::Stop(); };
+  run.Run();
+  ASSERT_EQ(run.pauses.size(), pausesBefore + 1);
+  const auto& opening = run.pauses.back();
+  EXPECT_EQ(opening.frame, 0);
+  ASSERT_TRUE(opening.over);
+  // 0.6 s is 42 refreshes; the clock's hundredths can shift the count a little.
+  EXPECT_GE(opening.Refreshes(), 41);
+  EXPECT_LE(opening.Refreshes(), 44);
+}
+
+TEST(Pauses, TheLastPauseOfAGameHoldsTheFinishedTextForThreeSeconds) {
+  FlowScenario run;
+  run.StartGameAtOnce();
+  run.before = [&] {
+    if (run.Frame() == 5) run.S().gameOver = true;
+  };
+  bool textFinished = false;  // as the latest pause began
+  run.pauseBegan = [&] { textFinished = run.hm.PixelAt(184, 36) == 250; };
+  run.attractPoll = [&] {
+    if (run.game.Progress().gamesStarted == 1) Scenario::Stop();
+  };
+  run.Run();
+  ASSERT_FALSE(run.pauses.empty());
+  for (const auto& pause : run.pauses) EXPECT_TRUE(pause.over);
+  EXPECT_TRUE(textFinished);
+  EXPECT_NEAR(run.pauses.back().Refreshes(), 210, 2);
+}
+
+TEST(Pauses, EscapeTypedAsAPauseBeginsEndsItAtOnce) {
+  FlowScenario run;
+  run.game.StartUp();
+  run.pauseBegan = [&] { run.hm.TypeChar(kEscapeCode); };
+  const uint64_t before = run.hm.Refresh();
+  run.game.Pause(1.0f);
+  EXPECT_TRUE(run.S().quitRequested);
+  EXPECT_EQ(run.hm.KeysQueued(), 0u);
+  EXPECT_LE(run.hm.Refresh(), before + 1);
+}
+
+TEST(Pauses, EscapeAsTheOpeningPauseBeginsStillTellsOfTheGamesEnd) {
+  FlowScenario run;
+  run.StartGameAtOnce();
+  int passes = 0;
+  run.before = [&] { ++passes; };
+  run.pauseBegan = [&] { run.hm.TypeChar(kEscapeCode); };
+  EXPECT_TRUE(run.Run(10000));
+  EXPECT_EQ(passes, 0);
+  const std::vector<std::string> turns{"attract loop", "game", "game ended"};
+  EXPECT_EQ(run.turns, turns);
 }
 
 TEST(Pauses, AShortPauseEndsAtTheFirstReadingPastItsLength) {
